When a panel connection ends before all of them are up, the failure from `waitConnected` says just that the server closed it. The close code and reason the server sent are lost, and a connection that dropped without a close frame reads the same. The text also gives one reason, with no hint of how many panels share it.

The failure should give the server's code and reason, tell a dropped connection apart, and put a panel count before each reason, earliest first. Three reasons are enough; panels with others can be counted together. A panel may count as closed once the server's close frame arrives.

The failure text of `waitConnected` is what a benchmark run has to go on when its panels do not come up, because `paced_runs.cpp` returns that status straight to its own caller. So whatever the text leaves out is lost to the person who has to find out why the run stopped.

Today the text is built in `moved`. The first move to a stage other than `Open` fills `firstFailure`, and later failures are ignored because the string is no longer empty. A refusal keeps the reason it was given, but a close is always recorded as "serwer zamknął połączenie", whatever the server actually said.

The cause lies in `Callback`. The handler for `LWS_CALLBACK_CLIENT_CLOSED` passes no reason, and that event does not carry the close frame. libwebsockets hands over the frame in a separate event, `LWS_CALLBACK_WS_PEER_INITIATED_CLOSE`, which comes earlier, with the payload in `in` and `len`. It has no case of its own here, so it falls into the default branch and the payload goes unread.

The fixed text can also be wrong. `LWS_CALLBACK_CLIENT_CLOSED` also arrives when the TCP connection simply dies, for instance because the server process crashed. Saying that the server closed the connection then points at a deliberate decision where there was none. The two cases need different texts.

I could store the frame's text in `Panel` and read it back when the close event follows. That needs another field and a rule about when it is valid. It is simpler to move the panel from `Open` to `Closed` as soon as the frame arrives, with the text built from it. `moved` already drops a report whose starting stage does not match, so the close event that follows the frame changes nothing. It still takes effect for a panel that is `Open`, which means no frame came, and it can say so.

The side effect is that a panel counts as closed slightly earlier, at the frame rather than at the end of the connection. I accept that, because a server sends no more messages after its close frame, so the panel's message count is already final. The new case returns 0, as the default branch does, so the library still answers the frame and finishes the close itself.

The payload of a close frame is either empty or a two-byte code in network order followed by an optional reason. Take the bytes 0x03 0xF0 followed by "sesja wygasła". The code is 3 · 256 + 240 = 1008. Under the present lines the recorded failure is "serwer zamknął połączenie"; under the new ones it is "serwer zamknął połączenie (kod 1008: sesja wygasła)".

If the same frame carries the code alone, the number means little to someone who does not know the WebSocket specification. For five common codes I supply a short meaning, so 1008 alone gives "(kod 1008: naruszenie zasad)". For a code outside those five, such as 4001 without a reason, the text is "(kod 4001)". The server's own reason always wins over my wording, since it is more specific. A payload shorter than two bytes gives "(bez kodu)", and checking the length first keeps the code from being read out of bytes that did not arrive.

The reason after the code comes from the peer and is not guaranteed to be printable. A newline in it would break a message that is otherwise one line, so control characters become spaces. Bytes of 0x80 and above stay as they are, which keeps Polish letters in UTF-8 intact. That is why the test takes an `unsigned char`: with a signed `char` those bytes would be negative and would pass for control characters.

The second gap is the single reason. `waitConnected` settles at the first refusal or close, but by the time its thread takes the lock again, other panels may have failed too. With 50 panels, 48 open and two refused for the same reason R, the present text is "panel: 48 z 50 paneli połączonych; odmowa połączenia (R)". It reads exactly the same when one panel is refused and the other is still opening. The new text has "2 × odmowa połączenia (R)" in the first case and "1 × odmowa połączenia (R)" in the second.

For this I replace `firstFailure` with a list of reasons, each with its number of panels. `failed` looks for an equal reason and increments its number, or appends a new entry, so the list stays in the order in which the reasons first came. The earliest one is usually the most telling, and it still comes first in the text. A linear search is enough, because the list can never be longer than the number of panels. The alternative of keeping a reason in each `Panel` and grouping them when the text is built would give panel order and lose the order of events.

A server could word its reason differently for each panel, for example by putting an identifier in it, and then nothing groups. To keep the text readable I name three reasons and add the panels behind the rest into one number. If five panels close for five different reasons, the text lists three of them with "1 ×" and ends with "2 × inny powód". The full list stays in `State`; the limit applies to the text alone.

Locking does not change. `failed` runs inside the block in `moved` that already holds the mutex, and `failureText` is called while `waitConnected` holds it, so neither takes it again; doing so would deadlock. The last return of `waitConnected` is reached when the wait has settled and at least one panel is not open. So at least one failure is recorded, and the list's leading "; " always joins onto something. The timeout text is a separate return and keeps its wording, as does the text inside the parentheses of a refusal. The comment that gives the example of 48 open panels names `firstFailure`, so it has to be reworded too.

A test should use a small local WebSocket server that accepts some panels and ends others while at least one handshake is still held back, so that `waitConnected` cannot succeed first. It should cover a close with a code and a reason, a close with a bare 1008, a close with an empty payload, and a socket dropped without a frame. It should also check that a panel closed by a frame raises `closed` by one and not two, since two events now report the same ending. For the grouping, it can wait until `closed` shows several panels ended before it calls `waitConnected`, so that the numbers do not depend on timing.

@@ -36,6 +36,16 @@
     std::size_t received = 0;
 };
 
+// A reason for which panels were refused or closed, and how many of them it holds for.
+struct Failure {
+    std::string reason;
+    std::size_t panels = 0;
+};
+
+// A failure's text names this many reasons; a server may word its reason differently for each
+// panel, and the panels behind the rest are then only counted.
+constexpr std::size_t kReasonsNamed = 3;
+
 // Declared ahead so kProtocols can name it; it is defined after State, whose members it uses.
 int Callback(lws* wsi, lws_callback_reasons reason, void* user, void* in, std::size_t len);
 
@@ -71,14 +81,39 @@
     lws_context* context = nullptr;  // while the thread may service it
     bool stop = false;
     std::vector<Panel> panels;
-    // Text of the first move to Refused or Closed; empty until one happens; waitConnected reports
-    // it.
-    std::string firstFailure;
+    // The reasons of the moves to Refused and Closed, in the order they first came; empty until one
+    // happens; waitConnected reports them.
+    std::vector<Failure> failures;
 
     // Does not lock: every caller already holds mutex.
     std::size_t count(Stage stage) const {
         return static_cast<std::size_t>(
             std::count_if(panels.begin(), panels.end(), [stage](const Panel& p) { return p.stage == stage; }));
+    }
+
+    // Counts one more panel that failed for this reason. Does not lock: moved holds mutex.
+    void failed(const std::string& reason) {
+        const auto known = std::find_if(failures.begin(), failures.end(),
+                                        [&reason](const Failure& f) { return f.reason == reason; });
+        if (known != failures.end())
+            ++known->panels;
+        else
+            failures.push_back({reason, 1});
+    }
+
+    // The failures so far, the earliest reason first, each after "; " and its number of panels.
+    // Does not lock: waitConnected holds mutex.
+    std::string failureText() const {
+        std::string text;
+        std::size_t unnamed = 0;
+        for (std::size_t i = 0; i < failures.size(); ++i) {
+            if (i < kReasonsNamed)
+                text += "; " + std::to_string(failures[i].panels) + " × " + failures[i].reason;
+            else
+                unnamed += failures[i].panels;
+        }
+        if (unnamed > 0) text += "; " + std::to_string(unnamed) + " × inny powód";
+        return text;
     }
 
     // A panel opens once, and then is refused or, once open, closed: a refusal reported twice counts once.
@@ -90,11 +125,12 @@
             // Refused, or a close for one never Open.
             if (p.stage != from) return;
             p.stage = to;
-            // Only the first failure is kept, so later ones do not overwrite the reason
-            // waitConnected gives.
-            if (firstFailure.empty() && to != Stage::Open)
-                firstFailure =
-                    to == Stage::Refused ? "odmowa połączenia (" + reason + ")" : "serwer zamknął połączenie";
+            // A refusal's reason is the library's own text, so it is introduced here; a close
+            // comes with its whole text.
+            if (to == Stage::Refused)
+                failed("odmowa połączenia (" + reason + ")");
+            else if (to == Stage::Closed)
+                failed(reason);
         }
         // Notified after the lock is released, and only when the stage really changed.
         changed.notify_all();
@@ -107,6 +143,34 @@
 };
 
 namespace {
+
+// What a close code means, for a frame that gives no reason of its own; empty for a code that is
+// left to its number.
+const char* CloseMeaning(int code) {
+    switch (code) {
+        case LWS_CLOSE_STATUS_NORMAL: return "normalne zakończenie";
+        case LWS_CLOSE_STATUS_GOINGAWAY: return "serwer kończy pracę";
+        case LWS_CLOSE_STATUS_PROTOCOL_ERR: return "błąd protokołu";
+        case LWS_CLOSE_STATUS_POLICY_VIOLATION: return "naruszenie zasad";
+        case LWS_CLOSE_STATUS_UNEXPECTED_CONDITION: return "błąd wewnętrzny serwera";
+        default: return "";
+    }
+}
+
+// The failure text for a server's close frame. Its payload is empty, or a two-byte code in network
+// order and then an optional reason.
+std::string CloseText(const void* in, std::size_t len) {
+    const std::string closed = "serwer zamknął połączenie";
+    const auto* bytes = static_cast<const unsigned char*>(in);
+    if (!bytes || len < 2) return closed + " (bez kodu)";
+    const int code = (bytes[0] << 8) | bytes[1];
+    std::string reason(reinterpret_cast<const char*>(bytes) + 2, len - 2);
+    // The reason need not be printable; without control characters the failure stays on one line.
+    std::replace_if(
+        reason.begin(), reason.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    if (reason.empty()) reason = CloseMeaning(code);
+    return closed + " (kod " + std::to_string(code) + (reason.empty() ? "" : ": " + reason) + ")";
+}
 
 int Callback(lws* wsi, lws_callback_reasons reason, void* /*user*/, void* in, std::size_t len) {
     // Some callbacks come for the context rather than a connection; there is nothing to do for
@@ -136,8 +200,16 @@
             // in may be null, so a fixed reason is used instead of reading it.
             state->moved(panel, Stage::Opening, Stage::Refused, in ? static_cast<const char*>(in) : "bez powodu");
             return 0;
-        // A close only counts for a panel that had opened; a close after a refusal is ignored.
-        case LWS_CALLBACK_CLIENT_CLOSED: state->moved(panel, Stage::Open, Stage::Closed); return 0;
+        // The server's close frame: its code and reason come with this event and not with the close
+        // that follows. Returning 0 leaves it to the library to answer the frame.
+        case LWS_CALLBACK_WS_PEER_INITIATED_CLOSE:
+            state->moved(panel, Stage::Open, Stage::Closed, CloseText(in, len));
+            return 0;
+        // A close only counts for a panel still open: one after a refusal or after the server's
+        // close frame is ignored, so here the connection ended without such a frame.
+        case LWS_CALLBACK_CLIENT_CLOSED:
+            state->moved(panel, Stage::Open, Stage::Closed, "połączenie zerwane bez ramki zamknięcia");
+            return 0;
         default: return 0;
     }
 }
@@ -232,7 +304,7 @@
     std::unique_lock lock(state_->mutex);
     const std::size_t all = state_->panels.size();
     // Stops waiting once no panel is still opening, or at the first refusal or close; e.g. with 50
-    // panels, 48 open, one refused and one opening, it settles and fails with firstFailure.
+    // panels, 48 open, one refused and one opening, it settles and fails with the refusal's reason.
     const bool settled = state_->changed.wait_for(lock, patience, [&] {
         return state_->count(Stage::Opening) == 0 || state_->count(Stage::Refused) + state_->count(Stage::Closed) > 0;
     });
@@ -244,7 +316,8 @@
         return hall::Unexpected("panel: po " +
                                 std::to_string(std::chrono::ceil<std::chrono::seconds>(patience).count()) + " s " +
                                 connected);
-    return hall::Unexpected("panel: " + connected + "; " + state_->firstFailure);
+    // Settled with a panel not open, so there is at least one failure to tell.
+    return hall::Unexpected("panel: " + connected + state_->failureText());
 }
 
 PanelCounts PanelClients::counts() const {
